Fluid files are recognised by their ".fld" extension in any letter case, but the mixing file is expected under the exact name "HMX.BNC". On a case-sensitive file system, a fluids folder that holds it as "hmx.bnc" gives the property library a path that does not exist. Accept the mixing file in any case too, so that such a folder works without renaming anything.

`HasFluidExtension` lowers the extension before comparing it, so "argon.fld" and "ARGON.FLD" both count as fluid files. `SelectFluid` gives the mixing file no such tolerance: it sets `mixing` to `m_folder + "/HMX.BNC"` and checks only the length of that path. `SetupFluid` takes the mixing path next to the fluid path, so a wrong spelling probably surfaces only as a failed setup inside the library, far from its cause. Folders copied from another system can easily carry lower-case names, and then the fluids are found while their companion file is not.

I want the lookup to return the name as the folder spells it, which is how the fluid list already treats its file names. Simply trying "hmx.bnc" as a second fixed name would be shorter, but it would still miss "Hmx.bnc", while the extension test accepts any mix of cases. So I move the A to Z lowering out of `HasFluidExtension` into a small helper and use it for both comparisons. That keeps one locale-independent rule for both kinds of file, and the set of accepted fluid extensions stays the same.

The usual spelling is tried first. When "HMX.BNC" exists, the result is the same string as today and the folder is not scanned, which matters because sources for different gases may make the library switch fluids often. Otherwise the folder is read with the `error_code` forms, so an unreadable folder does not throw. If several other spellings exist side by side, the lowest name in byte order is taken, because directory order is unspecified. If no spelling exists, the path falls back to "HMX.BNC", so a folder without the file still gives the path it gives now and the library reports the problem in its own way.

Take the folder "/data/fluids" holding only "hmx.bnc" as its mixing file. The present line gives "/data/fluids/HMX.BNC", which a case-sensitive system does not find; the new lookup gives "/data/fluids/hmx.bnc". With "HMX.BNC" in the folder, both give "/data/fluids/HMX.BNC". The length test against `refprop::kMaxPathBytes` is not affected, since changing the case of ASCII letters does not change the number of bytes: a path that fits today fits under any spelling. The check also stays where it is, ahead of the point where the current fluid changes.

A test should use a backend that records the mixing path passed to `SetupFluid`. It should pin down a folder with "hmx.bnc", a folder with both "HMX.BNC" and "hmx.bnc", where the upper-case name must win, and a folder with neither, where the path must still end in "/HMX.BNC". The first two cases need a case-sensitive file system to mean anything. No declaration has to change, because both helpers are local to this source file and `SelectFluid` keeps its signature.

@@ -39,13 +39,37 @@
     return instance;
 }
 
+// Only A to Z are lowered, so the result does not depend on the locale: ".FLD" and ".Fld" both
+// give ".fld".
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
 bool HasFluidExtension(const std::filesystem::path& path)
 {
-    std::string ext = path.extension().string();
-    // Only A to Z are lowered, so the result does not depend on the locale: ".FLD" and ".Fld" both
-    // match.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return ext == ".fld";
+    return LowerAscii(path.extension().string()) == ".fld";
+}
+
+// The path of the mixing file as the folder spells it. The usual spelling wins and needs no scan;
+// it is also the answer when the folder has no mixing file, so the library reports that itself.
+std::string FindMixingFile(const std::string& folder)
+{
+    const std::string usual = folder + "/HMX.BNC";
+    if (os::FileExists(usual))
+        return usual;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Directory order is unspecified, so the lowest of several spellings is taken.
+        if (LowerAscii(name) == "hmx.bnc" && (found.empty() || name < found) && os::FileExists(it->path().string()))
+            found = name;
+    }
+    if (found.empty())
+        return usual;
+    return folder + "/" + found;
 }
 
 } // namespace
@@ -154,7 +178,7 @@
     // Both paths are checked before m_currentFluid changes, so a refused fluid leaves the earlier
     // one current, in step with the library. The limit counts UTF-8 bytes, not characters, and
     // exactly 255 still passes.
-    const std::string mixing = m_folder + "/HMX.BNC";
+    const std::string mixing = FindMixingFile(m_folder);
     if (path.size() > refprop::kMaxPathBytes || mixing.size() > refprop::kMaxPathBytes)
         return false;
     m_currentFluid = fluid;
